When the X11 depth window test fails, there is little to look at. The messages of Xvfb, import and convert are thrown away, and the screenshot and the PostScript copy disappear with the test's temporary directory. Please let a developer set PLOTS_X11_KEEP_DIR to a directory, made if missing, that receives the files of the window test's output directory, whether the test passes or fails. The messages of those three programs should be among them. Failures to start Xvfb or to find the expected colours should also show those messages. Without the variable, no files are kept.

The window test depends on three outside programs besides gnuplot: Xvfb provides the display, import takes the screenshot and convert counts its colours. When one of them misbehaves, the test has almost nothing to say about it. The failure is reported as "Xvfb did not start" or as a number of colours, and neither tells a developer which program went wrong or why.

The first cause is where the error streams go. The VirtualDisplay constructor opens /dev/null as descriptor 2 of the Xvfb child, and the command in ColoursIn sends the error output of both import and convert to /dev/null. A missing font, a refused connection and an image policy that forbids PNG all end in the same silence.

The second cause is where the files live. The screenshot is written as shot.png into out.Path(), and OutputDir is set to the same directory. TemporaryDirectory removes itself with everything in it at the end of its scope, so the picture that produced a wrong colour count is gone by the time anybody reads the count.

Two things are therefore needed: the programs' messages have to land in files, and the directory has to survive on request. An environment variable suits the request, because a test binary usually runs under a test driver where extra arguments are awkward. I name it PLOTS_X11_KEEP_DIR, and an unset variable and an empty one mean the same thing: keep no files.

I consider pointing OutputDir straight at the requested directory and reject it. Old files there could then satisfy the checks: a Histo1D..ps left by an earlier run would already end in the expected trailer before gnuplot has written the new one. Working in a fresh temporary directory and copying afterwards keeps the checks independent of what the destination holds. It also keeps a path chosen by the user out of the shell command in ColoursIn, which is built without quoting.

The copy has to happen however the test ends. The ASSERT_FALSE on the display name returns from the test body at once, so a copy at the bottom of the test would miss exactly the case where Xvfb fails. A small class, KeptFiles, that copies in its destructor covers the early return and the normal end alike, in the same scope-bound style as VirtualDisplay and TemporaryDirectory.

Declaration order then matters. At present the display is declared before the temporary directory, so the directory goes first and the server is stopped after it. With the server's log inside that directory I want the reverse: first Xvfb ends, then the files are copied, then the temporary directory is removed. Declaring out, then kept, then display gives that order, since destructors run backwards. A comment beside kept says so, because otherwise the order looks arbitrary.

I copy the whole directory rather than a list of names. The hidden depth file that the curve is drawn from is as useful as the picture when the curve looks wrong, and a list would have to be kept in step with the file names of the plot code. std::filesystem::copy with the recursive option takes hidden entries too, and overwrite_existing lets the same destination serve run after run. Files already there under other names stay.

If the destination cannot be made or written, the destructor reports it with ADD_FAILURE and the system's reason. I prefer that to a line on the error stream, because somebody who sets the variable on an unattended machine would otherwise learn only later that there is nothing to look at. The filesystem calls take an error_code, so they report an ordinary I/O failure without throwing out of a destructor. With an empty destination the destructor returns before it touches anything.

The two logs are treated differently. Xvfb is started once, so its log is opened once and truncated. ColoursIn is called again and again by WaitUntil until more than two colours appear, and early tries may well fail while the window is still coming up. I let import truncate shot.log and convert append to it, so the log holds the messages of the last try only and cannot grow over a long wait.

Take a server that exits at once because it cannot open its fonts. Under the present lines the name stays empty, the assertion prints "Xvfb did not start", and the explanation has gone to /dev/null. Under the new lines the same assertion prints "Xvfb did not start: " followed by whatever Xvfb wrote to xvfb.log. With PLOTS_X11_KEEP_DIR set to /tmp/plots, the log is also found as /tmp/plots/xvfb.log after the run.

Take next a run in which convert refuses to read the screenshot. ColoursIn finds no number in its output and returns 0, so the present failure reads "colours in the window: 0", which looks like an empty display. With the new lines the 0 is followed by the contents of shot.log, where convert's refusal stands, and shot.png can be opened from the kept directory to see that the plot was in fact drawn. The condition itself, more than two colours in the 550x600 region, stays as it is.

The copying deserves a test of its own, because the window test is skipped on a machine without the X programs and normally runs without the variable. Such a test needs only temporary directories. It should pin down that nothing is copied before the scope ends, that a missing nested destination is made, that a hidden file comes along, that a second copy replaces a file of the same name while leaving others, and that an empty destination is neither a copy nor a failure. Passing the destination to KeptFiles as an argument lets the test do this without changing the environment.

The remaining risk is small. The output directory gains xvfb.log and shot.log during the test, and the plot code probably opens its files by name, so two more entries should not disturb it. ReadFile is already polled on the PostScript copy, which probably does not exist yet at the first try, so I expect it to accept a log that was never created, for instance when pipe2 fails before Xvfb is started.

@@ -1,5 +1,7 @@
 // The depth window for real: gnuplot-x11 on a virtual X display draws the plot, and
 // the PostScript copy in the output directory is a complete file written by gnuplot.
+// With PLOTS_X11_KEEP_DIR set, the window test's output directory (the depth file, the
+// screenshot, the PostScript copy, the messages of the X programs) is copied there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/atom.h"
 #include "config/input.h"
@@ -38,17 +42,47 @@
   return false;
 }
 
-// An Xvfb server on a display number that it picks itself among the free ones.
+// Where the files of the window test are kept; empty when nobody asks for them.
+std::string KeepDirectory() {
+  const char* directory = std::getenv("PLOTS_X11_KEEP_DIR");
+  return directory ? directory : "";
+}
+
+// Copies everything in one directory into another, made when missing, at the end of its
+// scope, however the scope is left. Files of the same name are replaced; with an empty
+// destination nothing is copied.
+class KeptFiles {
+ public:
+  KeptFiles(const std::string& from, const std::string& to) : from_(from), to_(to) {}
+  ~KeptFiles() {
+    if (to_.empty()) return;
+    const auto options = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(to_, error);
+    if (!error) std::filesystem::copy(from_, to_, options, error);
+    if (error) ADD_FAILURE() << from_ << " is not copied to " << to_ << ": " << error.message();
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  std::string from_;
+  std::string to_;
+};
+
+// An Xvfb server on a display number that it picks itself among the free ones; its
+// messages go to the log file.
 class VirtualDisplay {
  public:
-  VirtualDisplay() {
+  explicit VirtualDisplay(const std::string& log) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const char* argv[] = {"Xvfb",         "-displayfd", "3",   "-screen", "0",
                           "1280x1024x24", "-nolisten",  "tcp", nullptr};
     if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
@@ -74,11 +108,13 @@
   std::string name_;
 };
 
-// Colours in the region of a screenshot of the display's root window.
-int ColoursIn(const std::string& display, const std::string& region, const std::string& shot) {
-  const std::string command = "import -display " + display + " -window root png:" + shot +
-                              " 2>/dev/null && convert " + shot + " -crop " + region +
-                              " +repage -format %k info: 2>/dev/null";
+// Colours in the region of a screenshot of the display's root window. The log file holds
+// the messages of the last call only, since a wait calls this many times.
+int ColoursIn(const std::string& display, const std::string& region, const std::string& shot,
+              const std::string& log) {
+  const std::string command = "import -display " + display + " -window root png:" + shot + " 2>" +
+                              log + " && convert " + shot + " -crop " + region +
+                              " +repage -format %k info: 2>>" + log;
   std::FILE* out = popen(command.c_str(), "r");
   if (!out) return 0;
   int colours = 0;
@@ -88,17 +124,44 @@
 }
 }  // namespace
 
+TEST(PlotsOnX11, FilesAreKeptAtTheEndOfTheScopeWhereAsked) {
+  TemporaryDirectory first, second, to;
+  const std::string destination = to.Path() + "/made/here";
+  {
+    const KeptFiles kept(first.Path(), destination);
+    WriteFile(first.Path() + "/shot.log", "first\n");
+    WriteFile(first.Path() + "/.hidden", "data\n");
+    EXPECT_FALSE(std::filesystem::exists(destination));
+  }
+  EXPECT_EQ(ReadFile(destination + "/shot.log"), "first\n");
+  EXPECT_EQ(ReadFile(destination + "/.hidden"), "data\n");
+
+  // A later copy replaces the file of the same name and leaves the other.
+  WriteFile(second.Path() + "/shot.log", "second\n");
+  { const KeptFiles kept(second.Path(), destination); }
+  EXPECT_EQ(ReadFile(destination + "/shot.log"), "second\n");
+  EXPECT_EQ(ReadFile(destination + "/.hidden"), "data\n");
+
+  // Without a destination nothing is copied, and that is no failure.
+  { const KeptFiles kept(first.Path(), ""); }
+  EXPECT_EQ(ReadFile(destination + "/shot.log"), "second\n");
+}
+
 TEST(PlotsOnX11, DepthWindowIsDrawnAndLeavesACompletePostScriptCopy) {
   for (const char* program : {"Xvfb", "gnuplot", "import", "convert"})
     if (!OnPath(program))
       GTEST_SKIP() << program << " is not installed: the real gnuplot window is not tested";
-  VirtualDisplay display;
-  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  TemporaryDirectory out;
+  // Declared before the display: the files are copied once Xvfb has ended.
+  const KeptFiles kept(out.Path(), KeepDirectory());
+  const std::string serverLog = out.Path() + "/xvfb.log";
+  const std::string shotLog = out.Path() + "/shot.log";
+  VirtualDisplay display(serverLog);
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start: " << ReadFile(serverLog);
   const char* savedDisplay = std::getenv("DISPLAY");
   const std::string restore = savedDisplay ? savedDisplay : "";
   setenv("DISPLAY", display.Name().c_str(), 1);
 
-  TemporaryDirectory out;
   const std::string savedOutput = OutputDir;
   const auto savedProjectiles = CurrentProjectiles;
   OutputDir = out.Path();
@@ -120,10 +183,11 @@
   // White background, black frame and text, the coloured curve: more than two colours.
   int colours = 0;
   EXPECT_TRUE(WaitUntil([&] {
-    colours = ColoursIn(display.Name(), "550x600+0+0", out.Path() + "/shot.png");
+    colours = ColoursIn(display.Name(), "550x600+0+0", out.Path() + "/shot.png", shotLog);
     return colours > 2;
   })) << "colours in the window: "
-      << colours;
+      << colours << "\n"
+      << ReadFile(shotLog);
 
   // gnuplot completes the copy when it closes that output.
   HistogramPipe.Write("set output\n");
